The font tests compare a rasterised line with FreeType for only one glyph standing at the left edge, and only inside that glyph's own box. Stray ink beside the glyph, a wrong line width, or a second character in the wrong place would go unnoticed. Please have the tests check whole lines: the width against FreeType's advances, every pixel of the line, and the position of later characters. Include a character the font lacks and a byte that is not UTF-8, and run a longer line on faces held in memory too. Existing checks must stay.

The comparison with FreeType rests on `differing_pixels`, which takes one `Glyph` and walks over that glyph's rows and columns. It places the glyph at `h.left + x`, so the pen is always at the left edge of the line. The function therefore answers one question: inside this glyph's box, does the line hold the same coverage as FreeType?

That leaves two gaps. Pixels outside the glyph's box are never read, so ink there cannot be counted. There is also no way to say that a glyph stands further along the line, so the second and later characters of a text cannot be compared at all. On top of that, `Glyph` carries no advance, so the helper gives nothing to hold `line.width` against.

A small example shows the first gap. Take a line 6 pixels wide and a glyph with `left` 1 and `width` 3. The present loop reads columns 1, 2 and 3 of the glyph's rows. If the rasteriser left a value of 200 in column 5, the present function still returns 0 for that pixel. When the whole line is compared, the expected value at column 5 is 0, the line holds 200, and the result is 1.

The second gap matters because the header describes `TextCoverage` as a line: its advance width by the cell height, with the pen starting at the left edge. A program that draws text mostly draws more than one character, and an error in how the pen moves would only show from the second character on. With the text "HHH", the present function can check the first H and has nothing to say about the other two.

My approach is to build the expected line and compare it completely. `differing_pixels` gets a form that takes a vector of glyphs, sets each one on the baseline at the current pen, moves the pen by the glyph's advance, and then counts every pixel where the expected coverage and the line disagree. The one-glyph form stays as an overload that passes a vector of one, so the existing calls keep their wording and become stricter.

I considered giving the present function only a `pen` parameter. That would reach the later characters, but each call would still look inside one box, so stray ink between letters would stay hidden. Counting ink outside the box separately would need a second helper and would have to know about every glyph on the line anyway. Building the expected line answers both questions with one number.

Nothing gets looser through this. Inside the glyph's box the expected value is the glyph's own coverage, exactly as before, and outside it the expected value is 0. Glyph pixels that fall outside the line are still skipped, which matches the header's statement that ink outside the box is dropped. Where two glyph boxes share a pixel I take the larger value, so the empty margin of one bitmap does not wipe out the ink of its neighbour.

The advance comes from `face->glyph->advance.x`, which FreeType gives in 26.6 fixed point. The glyph is loaded with `FT_LOAD_RENDER` and so with default hinting, where FreeType rounds the advance to whole pixels. Shifting right by 6 therefore loses nothing: a value of 3072 gives 48, and three such characters give a line of 144. The rasteriser is documented to use the same default hinting, so both sides should arrive at the same integer.

A character the font lacks needs one more option in `freetype_glyph`. Today the condition requires `FT_Get_Char_Index` to be non-zero, so such a character leaves `rows` at -1. That result is useful for asking whether a glyph exists, and it has to remain the default. With `missing_shape` set, the index check is passed over, and `FT_Load_Char` then loads glyph 0. That is the missing-glyph shape which the header says is drawn.

The choice of text needs care because of kerning. The header promises an advance width but says nothing about kerning, and the matched system font may differ between machines. A line such as "AV" could fail for a reason that is no error. I therefore use only H, the missing-glyph shape and U+FFFD, since fonts do not normally kern H against itself or against either of the others. The snowman between two H's is also useful because its shape will probably have a different advance from H, so a pen that moved by a fixed step would show up in the last letter.

The malformed byte follows from the same header, which says that it stands for U+FFFD. I put the Latin-1 byte at the end of "H\xE9" and expect the characters H and U+FFFD. Whether the font has a glyph for U+FFFD does not matter, because the option gives its real glyph if there is one and the missing-glyph shape otherwise. The snowman case is equally independent of the font's repertoire.

Height and baseline are described as properties of the font's cell, so they must not depend on the text. I compare both with those of a line holding a single H. I do not compare them with FreeType's own ascender and descender, because the header does not say which of a font's several ascent values the cell uses, and a test should not fix a choice that has not been stated.

The width check also belongs in the tests that already render one character. At each dpi and scale in the em table, and for each multi-byte UTF-8 character, the line must be exactly one advance wide. The face offered in memory gets the longer line with the snowman as well, compared against `EMBEDDED_FONT_FILE` at 67 pixels. This covers the missing-glyph shape and the pen movement for both the packed face and the plain bytes.

If FreeType fails to load a character, `freetype_glyph` returns its defaults, with `rows` at -1 and `advance` at 0. The new line test asserts that each glyph has at least zero rows before it compares anything, so such a failure is reported as what it is. Zero rows must be accepted there, because a font may have a blank missing-glyph shape, and the width check still has something to say in that case.

@@ -50,23 +50,27 @@
 }
 
 // A character as FreeType renders it by itself from `file` at `em` pixels: its coverage rows,
-// and where it stands against the pen and the baseline.
+// where it stands against the pen and the baseline, and its advance. A character the file has no
+// glyph for leaves `rows` at -1, or gives the file's missing-glyph shape with `missing_shape`.
 struct Glyph {
   int left = 0;
   int top = 0;
   int width = 0;
   int rows = -1;
+  int advance = 0;  // in whole pixels, to which FreeType rounds it at the default hinting
   std::vector<std::uint8_t> coverage;
 };
-Glyph freetype_glyph(const std::string& file, int em, char32_t character) {
+Glyph freetype_glyph(const std::string& file, int em, char32_t character, bool missing_shape = false) {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   Glyph g;
   if (FT_Init_FreeType(&lib) == 0 && FT_New_Face(lib, file.c_str(), 0, &face) == 0 &&
       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0 &&
-      FT_Get_Char_Index(face, character) != 0 && FT_Load_Char(face, character, FT_LOAD_RENDER) == 0) {
+      (missing_shape || FT_Get_Char_Index(face, character) != 0) &&
+      FT_Load_Char(face, character, FT_LOAD_RENDER) == 0) {
     const FT_Bitmap& b = face->glyph->bitmap;
-    g = {face->glyph->bitmap_left, face->glyph->bitmap_top, static_cast<int>(b.width), static_cast<int>(b.rows), {}};
+    g = {face->glyph->bitmap_left, face->glyph->bitmap_top, static_cast<int>(b.width), static_cast<int>(b.rows),
+         static_cast<int>(face->glyph->advance.x >> 6), {}};
     for (int y = 0; y < g.rows; ++y) {
       const unsigned char* row = b.buffer + y * b.pitch;
       g.coverage.insert(g.coverage.end(), row, row + g.width);
@@ -77,20 +81,46 @@
   return g;
 }
 
-// Pixels of the glyph that differ from the line's coverage, the glyph standing on the line's
-// baseline at the pen.
+// The characters of a line as FreeType renders each by itself, a lacking one as the missing-glyph
+// shape.
+std::vector<Glyph> freetype_line(const std::string& file, int em, const std::u32string& characters) {
+  std::vector<Glyph> glyphs;
+  for (const char32_t character : characters) glyphs.push_back(freetype_glyph(file, em, character, true));
+  return glyphs;
+}
+
+int advance_width(const std::vector<Glyph>& glyphs) {
+  int width = 0;
+  for (const Glyph& g : glyphs) width += g.advance;
+  return width;
+}
+
+// Pixels of the line that differ from the glyphs set on its baseline, the first at the left edge
+// and each later one an advance after the one before. Every pixel of the line counts, so ink
+// beside the glyphs differs too; glyph pixels outside the line are dropped.
+int differing_pixels(const TextCoverage& line, const std::vector<Glyph>& glyphs) {
+  std::vector<std::uint8_t> expected(line.coverage.size());
+  int pen = 0;
+  for (const Glyph& g : glyphs) {
+    for (int y = 0; y < g.rows; ++y) {
+      for (int x = 0; x < g.width; ++x) {
+        const int lx = pen + g.left + x;
+        const int ly = line.baseline - g.top + y;
+        if (lx < 0 || ly < 0 || lx >= line.width || ly >= line.height) continue;
+        const auto at = static_cast<std::size_t>(ly * line.width + lx);
+        expected[at] = std::max(expected[at], g.coverage[static_cast<std::size_t>(y * g.width + x)]);
+      }
+    }
+    pen += g.advance;
+  }
+  int differ = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (line.coverage[i] != expected[i]) ++differ;
+  }
+  return differ;
+}
 int differing_pixels(const TextCoverage& line, const Glyph& h) {
-  int differ = 0;
-  for (int y = 0; y < h.rows; ++y) {
-    for (int x = 0; x < h.width; ++x) {
-      const int lx = h.left + x;
-      const int ly = line.baseline - h.top + y;
-      if (lx < 0 || ly < 0 || lx >= line.width || ly >= line.height) continue;
-      const auto at = static_cast<std::size_t>(ly * line.width + lx);
-      if (line.coverage[at] != h.coverage[static_cast<std::size_t>(y * h.width + x)]) ++differ;
-    }
-  }
-  return differ;
+  return differing_pixels(line, std::vector<Glyph>{h});
 }
 
 struct EmCase {
@@ -117,7 +147,9 @@
     EXPECT_EQ(rows, h.rows) << "file " << font_file(0);
     EXPECT_NE(rows, previous_rows);
     previous_rows = rows;
-    // The line holds FreeType's own coverage, the glyph standing on the baseline at the pen.
+    // The line is one advance wide and holds FreeType's own coverage, the glyph standing on the
+    // baseline at the pen, and no other ink.
+    EXPECT_EQ(line.width, h.advance);
     EXPECT_EQ(differing_pixels(line, h), 0);
   }
 }
@@ -137,6 +169,7 @@
     ASSERT_TRUE(font_rasterise(0, c.utf8, line));
     EXPECT_TRUE(line.missing.empty());
     EXPECT_GT(ink_rows(line), 0);
+    EXPECT_EQ(line.width, g.advance);
     EXPECT_EQ(differing_pixels(line, g), 0);
   }
 }
@@ -154,6 +187,33 @@
   EXPECT_EQ(line.missing, has_replacement ? std::vector<char32_t>{} : std::vector<char32_t>{0xFFFD});
   ASSERT_TRUE(font_rasterise(0, "Holidays !!!", line));
   EXPECT_TRUE(line.missing.empty());
+}
+
+// Each character of a line stands where the advances before it leave the pen: a lacking one as the
+// missing-glyph shape, a byte that is not UTF-8 as U+FFFD. The cell is the font's, whatever the
+// text. The texts hold no pair that fonts kern, so the advances alone place the glyphs.
+TEST_F(FontTest, ALineSetsItsCharactersOneAdvanceAfterAnother) {
+  ASSERT_NE(font_load(0, "Times", 50), 0);
+  TextCoverage one;
+  ASSERT_TRUE(font_rasterise(0, "H", one));
+  const struct {
+    const char* name;
+    const char* utf8;
+    std::u32string characters;
+  } cases[] = {{"one letter repeated", "HHH", U"HHH"},
+               {"a snowman between letters", "H\xE2\x98\x83H", U"H\u2603H"},
+               {"a Latin-1 byte after a letter", "H\xE9", U"H\uFFFD"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Glyph> glyphs = freetype_line(font_file(0), font_em_pixels(0), c.characters);
+    for (const Glyph& g : glyphs) ASSERT_GE(g.rows, 0) << "file " << font_file(0);
+    TextCoverage line;
+    ASSERT_TRUE(font_rasterise(0, c.utf8, line));
+    EXPECT_EQ(line.width, advance_width(glyphs));
+    EXPECT_EQ(line.height, one.height);
+    EXPECT_EQ(line.baseline, one.baseline);
+    EXPECT_EQ(differing_pixels(line, glyphs), 0);
+  }
 }
 
 TEST_F(FontTest, TimesIsMatchedToASystemFontFile) {
@@ -222,6 +282,11 @@
     ASSERT_GT(h.rows, 0);
     EXPECT_EQ(ink_rows(line), h.rows);
     EXPECT_EQ(differing_pixels(line, h), 0);
+    // A longer line too, with a character between the letters that the face may lack.
+    const std::vector<Glyph> glyphs = freetype_line(EMBEDDED_FONT_FILE, 67, U"H\u2603H");
+    ASSERT_TRUE(font_rasterise(0, "H\xE2\x98\x83H", line));
+    EXPECT_EQ(line.width, advance_width(glyphs));
+    EXPECT_EQ(differing_pixels(line, glyphs), 0);
   }
 }
 
